When a bottle breaks in mid-fall or mid-toss, its pieces start from a standstill, so the bottle seems to freeze before it bursts. The blast path also shows the pieces without moving them to where the bottle's body has got to. Let the pieces carry on the bottle's movement and spin when it is shot or blasted in the air. When it lands, they should keep its sideways speed, but neither the downward speed nor the spin. A blasted bottle should break where its body is, as a shot one does. A bottle whose body is still kinematic should release its pieces at rest.

Breaking a bottle swaps one simulated body for a set of loose pieces, and the swap should look continuous. At present it does not. ReleasePiece makes each piece dynamic and then sets its velocity and angular velocity to zero, so whatever the bottle was doing is lost. Apart from the pull of gravity, the only motion a piece is given is the push that the caller adds afterwards.

Suppose a bottle moves at (2, -3, 0) and spins at (0, 0, 4) radians per second when a shot breaks it. A piece 0.1 above the centre of its body now starts at (0, 0, 0). As part of the turning bottle it was moving at the body's velocity plus the cross product of the spin and its offset, which is (2, -3, 0) plus (-0.4, 0, 0). It should therefore start at (1.6, -3, 0) and keep the spin of (0, 0, 4). Copying the linear velocity alone would be simpler, but a tumbling bottle would then stop turning at the instant it breaks.

The blast path has a second gap. Crushing copies the local position and rotation of the body to the parts object before showing it, because the body may have moved or tipped. OnBoomDestroy only activates the parts object, so the pieces of a bottle that has already been opened and is falling appear wherever that object was left.

That gap affects more than appearance. AddExplosionForce scales its push by one minus distance over radius and does nothing beyond the radius, and it works from each piece's own position. Take a bottle placed at height 6 that has fallen to height 2, with a blast directly below it at height 0 and a range of 5. Pieces left near height 6 are out of range and get no push at all. With the pose taken over, a piece near height 2 gets about 0.6 of kBlastPieceForce, roughly 30 of the 50. The push direction also comes from the right place.

I therefore want one small description of the motion at the break, made of a centre, a velocity and a spin, which ReleasePiece evaluates at each piece's position. Both callers already go through ReleasePiece, so the rule for starting speeds stays in one place. Setting the speeds in each loop after the release would repeat the arithmetic and leave a pointless reset to zero in the helper. The pose copy becomes a shared helper for the same reason, with the guard that Crushing already has: it needs a model, a body and at least one child under the model.

The order of calls matters. DeathEffect hides the model, and a Rigidbody owns a body in the physics world only while it is enabled on an active object. The velocity before the solve in particular probably cannot be relied on after that. Both paths must read the motion before they call DeathEffect and use it later in their loops. The pose has no such constraint, since it comes from transforms, so it can still be copied just before the parts object is activated.

Landing needs its own rule. If the pieces kept the full velocity, they would be driven straight into the ground that has just stopped the bottle. Zeroing everything, as now, makes a bottle that comes in at an angle stop dead. I keep the horizontal part only: a bottle that strikes at (2, -6, 0) gives its pieces (2, 0, 0), and one that drops straight down gives them zero, as today. I also drop the spin, because the contact has already disturbed it and turning it into piece velocity could push some pieces downwards.

For the landing I read GetVelocityBeforeSolve rather than GetVelocity. The kill starts from a contact callback, and by then the solver has already changed the current velocity through bounce and friction. The Rigidbody interface describes the value before the solve as the speed with which the body struck, which is what the pieces should inherit. In the air no such contact is involved, so GetVelocity and GetAngularVelocity are right there.

A kinematic body counts as being at rest. A closed bottle stands with its body kinematic until something opens it, and any velocity reported for such a body would describe how its transform was moved, not a fall. Returning the default motion keeps the zero starting speeds for those bottles, and a missing body gets the same default. In the blast path the bottle has probably just been opened by the broadcast sent earlier in the same handler, so its body may already be dynamic; not having fallen yet, it should still report no speed, which a test should confirm.

The existing pushes stay as they are and add to the inherited velocity. In Crushing the force and torques act in the next step, and in the blast the velocity change is applied at once on top of the starting speed. Neither the directions nor the strengths need retuning for a bottle at rest. A fast-moving bottle will scatter its pieces further along its path, which is the purpose. The comments that describe a piece as released at rest have to change with the behaviour.

The header needs nothing, because the motion is a local value that lives only for the duration of one break, and the helpers belong beside ReleasePiece in the unnamed namespace. I considered a serialized factor for how much speed is inherited, but it would need a new field and a value in the templates, and nothing here suggests that designers want less than the physical amount.

Tests should cover four cases. A bottle shot while moving and spinning should give each piece the velocity of its own point. A bottle that lands at an angle should give its pieces the horizontal speed, no vertical speed and no spin before the pushes act. A bottle blasted after falling should show its parts object at the body's local pose, with nearby pieces pushed. A closed bottle that is shot should still release its pieces with zero velocity and zero angular velocity.

@@ -3,7 +3,8 @@
  * apart. Destruction comes by three paths: a shot ends in death, a fall is reported by the
  * collision handler through KilledByDropDown, and a blast arrives as a broadcast in OnBoomDestroy.
  * mIsOnGround tells a fall from a shot, and death, DeathEffect and Crushing all read it, so it has
- * to be set before the kill. Start collects the pieces that the later steps push.
+ * to be set before the kill. Start collects the pieces that the later steps push. When the bottle
+ * breaks, the pieces take over the pose of its body and carry on its motion.
  */
 #include "game/targets/BottleProps.h"
 
@@ -41,8 +42,44 @@
 constexpr float kBlastPieceForce = 50.0f;   // velocity change of a blasted piece
 constexpr float kBlastPieceUpward = 10.0f;  // upward modifier of that push
 
-// A piece handed to physics: convex collider switched on, falling, at rest.
-engine::Rigidbody* ReleasePiece(engine::Transform* piece) {
+// How the bottle's body moved at the moment of the break. The default is a bottle at rest.
+struct BreakMotion {
+  glm::vec3 centre{0.0f};    // world position of the body, which the spin turns about
+  glm::vec3 velocity{0.0f};  // velocity of that centre
+  glm::vec3 spin{0.0f};      // radians per second, world axes
+
+  // The velocity of a point that is fixed to the moving and turning body.
+  glm::vec3 At(glm::vec3 point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+// Has to be read while the model is still shown, because a hidden body is not simulated.
+BreakMotion MotionAtBreak(const engine::Rigidbody* body, bool landed) {
+  BreakMotion motion;
+  // A kinematic body belongs to a bottle that has not been opened, so it counts as being at rest.
+  if (!body || body->GetIsKinematic()) return motion;
+  motion.centre = body->GetTransform()->GetPosition();
+  if (landed) {
+    // The contact has already changed the current velocity, so the one before the solve is taken.
+    // The ground stops the fall and the spin; only the sideways part goes on.
+    const glm::vec3 struck = body->GetVelocityBeforeSolve();
+    motion.velocity = glm::vec3(struck.x, 0.0f, struck.z);
+    return motion;
+  }
+  motion.velocity = body->GetVelocity();
+  motion.spin = body->GetAngularVelocity();
+  return motion;
+}
+
+// The body may have moved or tipped since the start, so the pieces take over its pose. The values
+// are local ones, which match in the world only while both parents share the same space.
+void TakeOverPose(engine::GameObject* pieces, const engine::GameObject* model, const engine::Rigidbody* body) {
+  if (!model || !body || model->GetTransform()->GetChildCount() == 0) return;
+  pieces->GetTransform()->SetLocalPosition(body->GetTransform()->GetLocalPosition());
+  pieces->GetTransform()->SetLocalRotation(body->GetTransform()->GetLocalRotation());
+}
+
+// A piece handed to physics: convex collider switched on, falling, moving on as the bottle did.
+engine::Rigidbody* ReleasePiece(engine::Transform* piece, const BreakMotion& motion) {
   engine::GameObject* go = piece->GetGameObject();
   if (engine::Collider* c = go->GetComponent<engine::Collider>()) {
     // Rigid-body solvers generally do not support concave meshes on moving bodies, so the mesh is
@@ -56,10 +93,10 @@
   if (!rb) return nullptr;
   rb->SetUseGravity(true);
   rb->SetIsKinematic(false);
-  // Speeds are cleared once the body is dynamic, so the push that the caller adds next starts from
-  // rest.
-  rb->SetVelocity(glm::vec3(0.0f));
-  rb->SetAngularVelocity(glm::vec3(0.0f));
+  // Speeds are set once the body is dynamic; the push that the caller adds next comes on top of
+  // them.
+  rb->SetVelocity(motion.At(piece->GetPosition()));
+  rb->SetAngularVelocity(motion.spin);
   return rb;
 }
 
@@ -149,17 +186,12 @@
 }
 
 void PhysicPlayBottleCtrl::Crushing(const ShootResult* sr) {
+  // Read first, since DeathEffect hides the model and its body with it.
+  const BreakMotion motion = MotionAtBreak(mModelRigi.Get(), mIsOnGround);
   DeathEffect();
   engine::GameObject* p = partsModel.Get();
   if (!p) return;
-  engine::GameObject* m = model.Get();
-  if (engine::Rigidbody* body = mModelRigi.Get(); m && body && m->GetTransform()->GetChildCount() > 0) {
-    // The body may have moved or tipped since the start, so the pieces take over its pose. The
-    // values are local ones, which match in the world only while both parents share the same
-    // space.
-    p->GetTransform()->SetLocalPosition(body->GetTransform()->GetLocalPosition());
-    p->GetTransform()->SetLocalRotation(body->GetTransform()->GetLocalRotation());
-  }
+  TakeOverPose(p, model.Get(), mModelRigi.Get());
   // The pieces are activated before the loop below, since forces have no effect on bodies that are
   // not being simulated.
   p->SetActive(true);
@@ -172,7 +204,7 @@
   for (const auto& ref : parts) {
     engine::Transform* piece = ref.Get();
     if (!piece) continue;
-    engine::Rigidbody* rb = ReleasePiece(piece);
+    engine::Rigidbody* rb = ReleasePiece(piece, motion);
     if (!rb) continue;
     glm::vec3 d;
     if (mIsOnGround) {
@@ -269,15 +301,20 @@
   // This path does not go through death, so it adds the score itself and asks for the target's
   // removal after displayTime, which leaves the pieces time to be seen.
   target->DestroyTargetDelay(displayTime);
+  // As in Crushing, the motion is read before the model is hidden.
+  const BreakMotion motion = MotionAtBreak(mModelRigi.Get(), mIsOnGround);
   DeathEffect();
   engine::GameObject* p = partsModel.Get();
   if (!p) return;
+  // The push depends on each piece's distance from the blast, so the pieces have to be where the
+  // body is before they are released.
+  TakeOverPose(p, model.Get(), mModelRigi.Get());
   p->SetActive(true);
   // The blast is a velocity change, which ignores mass, so heavy and light pieces at the same spot
   // gain the same speed, unlike those pushed in Crushing.
   for (const auto& ref : parts)
     if (engine::Transform* piece = ref.Get())
-      if (engine::Rigidbody* rb = ReleasePiece(piece))
+      if (engine::Rigidbody* rb = ReleasePiece(piece, motion))
         rb->AddExplosionForce(kBlastPieceForce, centre, range, kBlastPieceUpward, engine::ForceMode::VelocityChange);
 }
 
